When an encoder run fails in the PCM length bench, the message gives only the command line. Everything the encoder printed is thrown away, and the message does not say how the process ended. Worse, when ffprobe cannot give a duration, the bench takes it as zero, so without ffprobe a row claims 0.000 s against 0.000 s, a perfect match. A failed run should say how it ended and show the end of the encoder's output, and that output should be kept. A length that cannot be read, or a data directory that cannot be made, should stop the bench with a reason and exit code 1.

The bench exists to compare two durations, so the number it must never invent is a duration. At present `Seconds` passes whatever ffprobe prints straight to `std::atof`, which returns 0 when the text does not begin with a number. `Says` adds to this, because it discards the result of `pclose` and returns an empty string when `popen` fails. As a result, a missing ffprobe, a crashed ffprobe and a file without a known duration all look like a length of zero seconds.

Take a machine without ffprobe. The shell complains on stderr, but `Says` returns an empty string for both the source and the output, so `expected` and `lasts` are both 0. The row then prints 0.000 for both lengths and a difference of +0.000 s, which is what a perfect result looks like. If only the output is unreadable and the source lasts 3600 s, the row shows a difference of -3600.000 s, which reads as a dreadful encoder bug rather than a failed measurement. With the new code, the first case stops at the source: `Seconds` reports that ffprobe gave no length, with exit status 127, and `main` returns 1 before encoding anything.

The second case is ffprobe exiting with 0 but printing `N/A`. `std::atof` turns that into 0 as well. An exit status check alone would miss it, so I also need to know whether any number was parsed. `std::strtod` tells me through its end pointer: if the pointer still equals the start of the text, there was no number. The message then quotes the first line that ffprobe printed, here `N/A`. A duration that is truly printed as 0.000000 still counts as a reading, because it is a real and interesting result for a length check.

For the return value I choose a negative number to mean that no length was read. A duration is not negative in this use, and both callers in `main` only need a short comparison before they give up. Returning NaN would also work, but it would slip through ordinary comparisons unnoticed, which is the same kind of silence I want to remove. `Seconds` prints the reason itself because it alone holds the status and the text, so the callers have nothing to add.

The encoder runs have a different problem. Their stdout and stderr both go to `/dev/null`, so a failure prints `failed:` and the command, and the only way to learn more is to run it again by hand. I send the output to a file named after the encoder's output with `.log` appended, and on failure print its last 2000 bytes. I prefer this to letting the output through to the terminal, because an encoder may print progress, which would break up the table. I limit the tail by bytes rather than lines, since progress rewritten with carriage returns can form one enormous line.

The status also needs to be put into words. `std::system` and `pclose` both return a wait status rather than a plain exit code, so printing the raw integer would show 256 for an exit code of 1. A small helper, `Ended`, covers a command that could not be started, one killed by a signal, and an ordinary exit. When the shell stays in between as a parent, a crash may appear as an exit status of 128 plus the signal number, and that is still enough to recognise it.

Writing the log to disk must not distort the wall time much. ffmpeg runs with `-v error`, so it writes next to nothing in a good run, and favc's output is probably small compared with encoding an hour of audio. I compute `wall` directly after `std::system` returns, before looking at the status, so reading the log back is never part of the measured time.

The directories deserve the same care, since the logs now live there too. Today both `mkdir` results are ignored, and a directory that cannot be created only shows up later as a failure of some other command. I check each directory in turn and report `strerror(errno)`, treating `EEXIST` as success because that is the normal case on every run after the first. Checking both matters: if only the inner one were checked, a permission problem on the outer directory would be reported as a missing parent.

As this is a bench run by hand, I would check it by hand with a one-minute source. A normal run should print the same kind of rows as now and leave a log beside each output. With ffprobe off the path, it should exit with 1 and print no row. With an encoder that prints a message and exits with 3, the report should contain `exit status 3` and that message. An ffprobe stand-in that prints `N/A` and exits with 0 should also stop the bench, which pins down the parsing check separately from the status check.

@@ -4,15 +4,20 @@
 //
 //   build/bench/pcm_length_bench [minutes]
 //
-// The silent WAV sources are made once with the ffmpeg CLI into build/bench/pcm-data.
+// The silent WAV sources are made once with the ffmpeg CLI into build/bench/pcm-data. What an
+// encoder prints is kept there too, beside its output, under the output's name plus ".log".
+// A failed run or a length that ffprobe cannot read ends the bench with exit code 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -23,20 +28,42 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Runs a shell command and gives its standard output.
-std::string Says(const std::string& command) {
+// Puts into words the status that std::system or pclose gives.
+std::string Ended(int status) {
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command and gives its standard output, and its wait status if asked.
+std::string Says(const std::string& command, int* status = nullptr) {
     std::string text;
+    int ended = -1;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[256];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             text.append(buffer, n);
-        ::pclose(pipe);
+        ended = ::pclose(pipe);
     }
+    if (status)
+        *status = ended;
     return text;
 }
 
+// The length ffprobe reads; negative, with the reason on stderr, when it reads none.
 double Seconds(const std::string& path) {
-    return std::atof(Says("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(path)).c_str());
+    int status = 0;
+    const std::string text =
+        Says("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quoted(path), &status);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (status == 0 && end != text.c_str())
+        return seconds;
+    std::fprintf(stderr, "ffprobe gave no length for %s (%s), it printed \"%s\"\n", path.c_str(),
+                 Ended(status).c_str(), text.substr(0, text.find('\n')).c_str());
+    return -1;
 }
 
 }  // namespace
@@ -44,8 +71,12 @@
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const std::string data = std::string(KESTRAVA_BENCH_DIR) + "/pcm-data";
-    ::mkdir(KESTRAVA_BENCH_DIR, 0755);
-    ::mkdir(data.c_str(), 0755);
+    for (const std::string& dir : {std::string(KESTRAVA_BENCH_DIR), data}) {
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "could not make %s: %s\n", dir.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     struct Case {
         int sourceRate;
         const char* favcOptions;
@@ -69,18 +100,25 @@
             return 1;
         }
         const double expected = Seconds(source);
+        if (expected < 0)
+            return 1;
         for (const bool ours : {true, false}) {
             const std::string out = data + "/out-" + (ours ? "favc" : "ffmpeg") + c.ext;
             const std::string command =
                 ours ? std::string(KESTRAVA_FAVC) + " -y -i " + Quoted(source) + c.favcOptions + Quoted(out)
                      : "ffmpeg -nostdin -v error -y -i " + Quoted(source) + " " + c.ffmpegOptions + " " + Quoted(out);
+            const std::string log = out + ".log";
             const auto begin = std::chrono::steady_clock::now();
-            if (std::system((command + " >/dev/null 2>&1 </dev/null").c_str()) != 0) {
-                std::fprintf(stderr, "failed: %s\n", command.c_str());
+            const int status = std::system((command + " >" + Quoted(log) + " 2>&1 </dev/null").c_str());
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            if (status != 0) {
+                std::fprintf(stderr, "failed: %s (%s), the end of %s:\n%s\n", command.c_str(), Ended(status).c_str(),
+                             log.c_str(), Says("tail -c 2000 " + Quoted(log)).c_str());
                 return 1;
             }
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             const double lasts = Seconds(out);
+            if (lasts < 0)
+                return 1;
             std::printf("  %5d Hz to %-4s %-6s lasts %10.3f s for %10.3f s (%+.3f s), %.1f s wall\n", c.sourceRate,
                         c.ext + 1, ours ? "favc" : "ffmpeg", lasts, expected, lasts - expected, wall);
         }
